The message box pops on game time, so while the game is paused with a time scale of 0 it never finishes closing and the yes answer never runs. Opening and closing should take the same real time at any time scale, so that the box can ask a question during a pause.

`Pop` builds a sequence of two scale tweens and, when it is given `then`, appends it as a callback at the end. The sequence keeps the default time mode, which is game time. With a time scale of 0 its timeline does not advance, so the callback at its end is never reached. The class comment says that both buttons go through `CloseAnimation` and that `FinishClose` hides the panel and runs the queued callbacks after the closing pop. A paused game therefore leaves the panel up and the queued yes answer waiting.

I switch the sequence to real time with `SetUpdate(true)`. The tween header documents this as advancing by unscaled time, and a sequence drives the tweens inside it, so a single call on the sequence covers both scale steps and the callback. I could instead skip the animation when the time scale is 0, but that loses the pop and still leaves the box sluggish in slow motion. Running the callback outside the sequence would separate the answer from the end of the animation. Since the opening and the closing share `Pop`, both follow the same clock.

Take a yes tap with `kPopSeconds` at 0.1. At time scale 1 the callback comes after about 0.2 real seconds, both now and afterwards. At time scale 0.5 it takes about 0.4 real seconds today and about 0.2 with the new setting. At time scale 0 it never comes today, whereas it will come after about 0.2 real seconds. A time scale above 1 no longer shortens the pop, which is right for interface feedback.

A test should set the time scale to 0, show the box, call `OnYes`, step a little more than 0.2 seconds, and check that the answer ran once and that `IsShowing` is false. A second case at time scale 1 should pin the usual timing. The comments on the timing and on the box's flow also need to say which clock applies.

@@ -13,7 +13,8 @@
 // Runs the yes/no box from showing to the answer's callback. The Show overloads fill in texts,
 // store the answers and end in Show(), which turns the panel on and pops it. Both buttons lead to
 // CloseAnimation, which queues its callback in afterClose_ and starts one closing pop; FinishClose
-// then hides the panel and runs the queue. Disabling the box drops the queued callbacks without
+// then hides the panel and runs the queue. Both pops run in real time, so the box also opens, closes
+// and answers while the time scale is 0. Disabling the box drops the queued callbacks without
 // running them.
 void MsgBox::OnEnable() {
   buttons_.Clear();
@@ -90,8 +91,12 @@
     return;
   }
   _seq = engine::tween::NewSequence();
-  // Up to 1.1 and back at 0.1 seconds each, so `then` runs after about 0.2 seconds.
-  _seq.Append(engine::tween::Scale(b->transform(), kPopScale, kPopSeconds))
+  // In real time: the box may ask its question while the game is paused, and on game time a time
+  // scale of 0 would hold the closing pop, so its answer would never run.
+  // Up to 1.1 and back at 0.1 seconds each, so `then` runs after about 0.2 real seconds at any
+  // time scale.
+  _seq.SetUpdate(true)
+      .Append(engine::tween::Scale(b->transform(), kPopScale, kPopSeconds))
       .Append(engine::tween::Scale(b->transform(), 1.0f, kPopSeconds));
   if (then) _seq.AppendCallback(std::move(then));
 }
